Fault and warning texts from the bus leave the reader to decode raw addresses by hand. A model's report and a clock-off fault name the peripheral but not the register, an unaligned access names neither, and an access to an undecoded address does not say what is mapped around it.

Please make these texts say where the access landed: the register when the model's table lists one there and the text does not already name it, the size and place of an unaligned access, and the neighbouring regions of an undecoded address. Present wording should stay as the start of each message, and what counts as a fault must not change.

The reports that go through this code are the main thing a firmware developer has when an access goes wrong, and at present they stop one step short of being useful. `Peripheral::report` and `Peripheral::warn` both build the message as the model's name, a colon and the model's own text. The location travels separately, as `base_ + offset`, so a person has to subtract the base and look up the register by hand.

The refusals made by the bus itself are weaker still. The unaligned case in `read` and `write` passes the fixed text "unaligned access to device memory", although the region has already been found and its model is at hand. The undecoded case passes "no peripheral decodes this address" and nothing about what lies nearby. `gateOpen` names the model and adds the gate's description, but not the register that was touched.

The information needed is already available. Every `Peripheral` has `registers()`, which returns a table of offsets and register names, and the header describes that table as meant for diagnostics as well as for the register-description check. `Peripheral::peek` already searches it by word, comparing each entry with `offset & ~3u`. So the job is to use the same match when a message is composed.

I take that search out of `peek` into a file-local `findReg` and let `peek` call it. Two copies of the matching rule could drift apart, and then a debugger and a fault message might disagree about which register an offset belongs to. The behaviour of `peek` stays as it is: an offset with no entry returns false before `read` is called, and a listed one calls `read` with the unrounded offset and returns true.

The alternative that suggests itself is to do this inside `Bus::fault`, since the bus's own refusals and every fault a bound model reports pass through it. I decide against it. The host board code calls `bus.fault` directly with texts of its own, in one case with address 0, and those messages should not gain a register name they did not ask for. By the time `fault` runs, the access size is also gone. Composing the text where the fault is detected avoids both problems, and it needs no change to any declaration.

Another option is to have each model put the register name into its own text. That spreads the same work over every model and is easily forgotten in the next one. Some models probably do it already for certain messages, though, so a blind suffix would print the name twice. I therefore check whether the text already contains the name. The check compares whole identifiers, because register names are short: a text about CTL2 must not count as naming CTL.

For an example, take a model called UART0 mapped at 0x4000C000, with a register CTL listed at offset 0x030. If it calls `report(0x030, true, "unmodelled bits set")`, the message today is "UART0: unmodelled bits set". With the change it becomes "UART0: unmodelled bits set [CTL]". If the model's text is "unmodelled bits set in CTL", the message comes out as it does today, because the name is already there.

The unaligned case gains more. A 4-byte read at 0x4000C032 has `addr & 3` equal to 2, so it is refused, and the text today is only "unaligned access to device memory". The new text is "unaligned access to device memory (4 bytes at UART0 CTL+2)". The "+2" matters, because the distance into the word is exactly what is wrong with such an access. Where the table lists nothing at that word, the place is given as the offset, for example "offset 0xF02", so the message still says something definite.

In the model's own reports and in the clock-off fault I add nothing when the table has no entry for the offset. A model that reports an unknown offset is probably saying just that already, and the address goes along with the message anyway. A default `registers()` returns a null pointer with a count of zero, so the search loop does not run and those models keep their present messages.

For an undecoded address I look through `regions_` for the region with the highest base at or below the address and the one with the lowest base above it. The regions stand in the order in which they were mapped, so a full pass is needed, but it happens only on the fault path. A read at 0x4000E010, with UART1 mapped as the 4 KB block at 0x4000D000 and nothing above it, reports "no peripheral decodes this address; last below is UART1 at 0x4000D000..0x4000DFFF". A wrong base constant is then easy to spot. If one side has no region, that part is left out, and with an empty map the text is the same as now.

The end of a region is computed as `base + size - 1` rather than as an exclusive end. That way a region reaching the top of the 32-bit space still prints a proper last address instead of wrapping to zero.

The order of the checks and their outcome stay put. Each refusal still makes a single call to `fault` with the same address and direction, `read` still returns 0 after it, and `write` still returns before the model sees anything. The additions all go at the end, so code that looks for the present wording inside a message, or at its start, keeps working. Code that compares a whole message for equality would notice the longer text, and I still have to check whether any test does that.

One limit is worth knowing. If a model passes offset 0 for a misuse that belongs to no particular register, the message will name the register at offset 0. That is no more misleading than the address it already reports, which is the base for the same reason, but such calls are worth looking for in the models.

A test should install an `onFault` hook, map a small model with a short register table, and pin the complete texts: a report with and without the name already present, a text holding a longer identifier that contains the name, an unaligned 2-byte and 4-byte access, a clock-off access to a listed and an unlisted offset, and an undecoded address with neighbours on both sides, on one side and on neither. It should also confirm that `peek` accepts an offset inside a listed word, refuses an unlisted one, and triggers no report in either case.

@@ -3,17 +3,94 @@
  * passes three checks in order: an address some region decodes, natural alignment, and a running
  * clock if the region is gated; then the model sees it as an offset from its base. Models report
  * their own trouble back through the bus they were bound to by map(), so both kinds of report end
- * in the same hooks.
+ * in the same hooks. The texts say where an access landed in the terms of the register tables, so
+ * nobody has to subtract bases by hand; what was wrong always comes first, the place after it.
  */
 #include "bus.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace chip {
 
+namespace {
+
+// The register whose word holds `offset`, or null when the table lists none there.
+const RegDef *findReg(const RegTable &t, uint32_t offset) {
+    for (size_t i = 0; i < t.count; ++i)
+        if (t.regs[i].offset == (offset & ~3u)) return &t.regs[i];
+    return nullptr;
+}
+
+// Where an offset lands in the model's own terms: "CTL" for the first byte of a register, "CTL+2"
+// further into its word, "offset 0xF02" where the table lists nothing.
+std::string placeName(const Peripheral &model, uint32_t offset) {
+    if (const RegDef *reg = findReg(model.registers(), offset)) {
+        std::string place = reg->name;
+        if (offset & 3u) place += "+" + std::to_string(offset & 3u);
+        return place;
+    }
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "offset 0x%03X", unsigned(offset));
+    return buf;
+}
+
+// True if `text` holds `word` as a whole identifier. Register names are short, so a plain search
+// would find "CTL" in a text that speaks of "CTL2".
+bool mentions(const std::string &text, const std::string &word) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// A report about one model: its name, what went wrong, and the register in brackets unless the
+// text names it already. An offset missing from the table adds nothing.
+std::string modelMessage(const Peripheral &model, uint32_t offset, const std::string &what) {
+    std::string msg = std::string(model.name()) + ": " + what;
+    const RegDef *reg = findReg(model.registers(), offset);
+    if (reg && !mentions(what, reg->name)) msg += " [" + placeName(model, offset) + "]";
+    return msg;
+}
+
+std::string unalignedMessage(const Bus::Region &r, uint32_t addr, unsigned size) {
+    return "unaligned access to device memory (" + std::to_string(size) + " bytes at " + r.model->name() +
+           " " + placeName(*r.model, addr - r.base) + ")";
+}
+
+// A region as "NAME at first..last". The last address is inclusive, so a region that ends at the
+// top of the address space does not wrap to zero.
+std::string extentOf(const Bus::Region &r) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%08X..0x%08X", unsigned(r.base), unsigned(r.base + r.size - 1u));
+    return std::string(r.model->name()) + " at " + buf;
+}
+
+// Names the regions on either side of an address nothing decodes. They are kept in the order of
+// the map() calls, not by address, hence the full pass.
+std::string unmappedMessage(const std::vector<Bus::Region> &regions, uint32_t addr) {
+    const Bus::Region *below = nullptr;
+    const Bus::Region *above = nullptr;
+    for (const Bus::Region &r : regions) {
+        if (r.base <= addr) {
+            if (!below || r.base > below->base) below = &r;
+        } else if (!above || r.base < above->base) {
+            above = &r;
+        }
+    }
+    std::string msg = "no peripheral decodes this address";
+    if (below) msg += "; last below is " + extentOf(*below);
+    if (above) msg += "; next above is " + extentOf(*above);
+    return msg;
+}
+
+} // namespace
+
 void Peripheral::report(uint32_t offset, bool isWrite, const std::string &what) const {
-    std::string msg = std::string(name()) + ": " + what;
+    std::string msg = modelMessage(*this, offset, what);
     if (bus_) {
         bus_->fault(base_ + offset, isWrite, msg);
     } else {
@@ -23,7 +100,7 @@
 }
 
 void Peripheral::warn(uint32_t offset, bool isWrite, const std::string &what) const {
-    std::string msg = std::string(name()) + ": " + what;
+    std::string msg = modelMessage(*this, offset, what);
     if (bus_) {
         bus_->warning(base_ + offset, isWrite, msg);
     } else {
@@ -35,13 +112,9 @@
 // Offsets missing from the register table are refused before read() is called. The match is by
 // word: offset 0x02E finds a register listed at 0x02C, yet read() gets the offset unrounded.
 bool Peripheral::peek(uint32_t offset, unsigned size, uint32_t &value) {
-    RegTable t = registers();
-    for (size_t i = 0; i < t.count; ++i)
-        if (t.regs[i].offset == (offset & ~3u)) {
-            value = read(offset, size);
-            return true;
-        }
-    return false;
+    if (!findReg(registers(), offset)) return false;
+    value = read(offset, size);
+    return true;
 }
 
 // Filling every byte with 0xFF makes each 16-bit entry -1, which lookup() takes as unmapped.
@@ -93,22 +166,22 @@
 // ask the gate, which brings its ready state up to date.
 bool Bus::gateOpen(Region &r, uint32_t addr, bool isWrite) {
     if (gate_ && gate_->ready(r.gateGroup, r.gateBit)) return true;
-    std::string why = std::string(r.model->name()) + ": access while its clock is off";
+    std::string why = "access while its clock is off";
     if (gate_) why += " (" + gate_->describe(r.gateGroup, r.gateBit) + ")";
-    fault(addr, isWrite, why);
+    fault(addr, isWrite, modelMessage(*r.model, addr - r.base, why));
     return false;
 }
 
 uint32_t Bus::read(uint32_t addr, unsigned size) {
     Region *r = lookup(addr);
     if (!r) {
-        fault(addr, false, "no peripheral decodes this address");
+        fault(addr, false, unmappedMessage(regions_, addr));
         return 0;
     }
     // The mask works for power-of-two sizes: a 4-byte access tests the low two bits, a 2-byte
     // access the lowest one, and a single byte always passes.
     if ((addr & (size - 1u)) != 0) {
-        fault(addr, false, "unaligned access to device memory");
+        fault(addr, false, unalignedMessage(*r, addr, size));
         return 0;
     }
     if (r->gateWord && !((*r->gateWord >> r->gateBit) & 1u) && !gateOpen(*r, addr, false)) return 0;
@@ -127,11 +200,11 @@
 void Bus::write(uint32_t addr, uint32_t value, unsigned size) {
     Region *r = lookup(addr);
     if (!r) {
-        fault(addr, true, "no peripheral decodes this address");
+        fault(addr, true, unmappedMessage(regions_, addr));
         return;
     }
     if ((addr & (size - 1u)) != 0) {
-        fault(addr, true, "unaligned access to device memory");
+        fault(addr, true, unalignedMessage(*r, addr, size));
         return;
     }
     if (r->gateWord && !((*r->gateWord >> r->gateBit) & 1u) && !gateOpen(*r, addr, true)) return;
